The rules for what a dropped file counts as are written out more than once in the layer drop code. The tooltip and the drop each spell out the `object` extension test, and the drop checks for the effect service again although the media test already does so. Creating a media object and splitting off its audio also sits inline in the file loop, which hides the order alias, media, plug-in handler. State these rules once and make that order easy to read, so that tooltip and drop do not drift apart. Captions, created objects, target layers and return values must stay as they are.

`caption` and `dropFiles` answer related questions about a path. `caption` says whether something would take the file, and `dropFiles` gives the file to whatever takes it. Both start with the same comparison of `System::FileName::getExtension(path)` with `L"object"`, written out separately in each. If the alias rule ever changes in one function and not in the other, the tooltip promises something that the drop does not do. That comparison therefore belongs in one small predicate, `layerDropIsAlias`, next to `layerDropIsMedia`.

The media case has a similar problem. `dropFiles` fetches the effect service before the loop, then tests `effects != nullptr && layerDropIsMedia(path)` for each file before it calls `getInputEffectName`. `layerDropIsMedia` already returns false when the service is missing, so the outer null test can never change the result. It is there because the call needs the pointer. I move the lookup into `layerDropInputName`, which returns null when `layerDropIsMedia` is false and otherwise asks the service for the name. A comment there records that a true answer implies the service exists, because the function then dereferences the instance without testing it again.

The third part is the body of the media branch. It creates the object with a callback that loads the dropped file, and then splits off the audio when asked and when `canSeparateAudioObject` allows it. This is a complete operation with its own ordering rule, yet it sits between two branches that each make one call and `continue`. As `layerDropAddMedia` it keeps its comment about the order, and the loop becomes three branches of the same shape: alias, media, plug-in handler.

I considered a single classifier that returns alias, media, handler or nothing and that both functions would switch on. It looks tidier, but the two functions differ in one case. For a media file whose input effect name is null, `caption` returns "レイヤーに追加", whereas `dropFiles` goes on to the plug-in handler. A shared classifier would either change one of these results or need an extra state for this one case. Separate predicates keep the difference as it is: `caption` asks `layerDropIsMedia`, and the drop asks for the name.

Take two files, `a.object` and `b.mp4`, dropped on layer 2 at frame 10 with `separateVideoAudio` true, and assume that the effect service accepts `b.mp4` and has a name for it. Today `a.object` goes to `loadObjectAlias` with layer 2 and frame 10. `b.mp4` gets a non-null `input`, so `createObject` runs with layer 3 and frame 10, followed by the separation if it is possible. With the helpers the same calls happen with the same arguments and in the same order; the second file simply reaches them through `layerDropInputName` and `layerDropAddMedia`.

Now take a media file for which `getInputEffectName` returns null. Today `input` is null, the media branch is skipped and `layerDropHandle` gets its turn. Afterwards `layerDropInputName` returns the same null, the condition in the `if` fails, and the handler is asked as before. With no effect service at all, `layerDropIsMedia` is false, so the name is null and the service is not dereferenced. The comment about the handler's chance stays in the loop, because the fall-through happens there.

One small difference is that the service pointer is now read for each file instead of once before the loop. `getInstance` is just an atomic load. The old code already made that load for each file inside `layerDropIsMedia`, so the cost is negligible. The callback still captures `path` by value, so its lifetime does not depend on the new function's reference parameter.

The signatures of `caption` and `dropFiles` stay as they are, so the timeline view and the preview, which call them, need no change. Tests should pin down the behaviour that this restructuring could break. These are an alias followed by a media file landing on consecutive layers, and a media file without an input name reaching its plug-in handler while its caption remains "レイヤーに追加". A further check should confirm that the audio separation is attempted after `createObject`, and not at all when `separateVideoAudio` is false.

@@ -49,6 +49,36 @@
     return effects != nullptr && effects->isInputFile(path);
 }
 
+bool layerDropIsAlias(const std::wstring& path)
+{
+    return System::FileName::getExtension(path) == L"object";
+}
+
+// The name of the input effect for a media file; null for any other file and for a media file
+// that has no such name.
+const wchar_t* layerDropInputName(const std::wstring& path)
+{
+    // A media file implies that the effect service exists.
+    if (!layerDropIsMedia(path)) {
+        return nullptr;
+    }
+    return System::Singleton<Effect::EffectService>::getInstance()->getInputEffectName(path);
+}
+
+// Creates the media file's object and, when asked and possible, splits off its audio.
+void layerDropAddMedia(const wchar_t* input, const std::wstring& path, std::int32_t layer, std::int32_t frame,
+                       bool separateVideoAudio)
+{
+    Edit::EditCommand::createObject(input, layer, frame, [path](Edit::Object& object) {
+        Edit::EditCommand::loadDroppedFile(object, path);
+    });
+    // The check comes after createObject, since it is the new object whose audio is to be split
+    // off.
+    if (separateVideoAudio && Edit::EditCommand::canSeparateAudioObject()) {
+        Edit::EditCommand::separateAudioObject();
+    }
+}
+
 // Layer 0 is a valid index, so lastLayer below 1 does not prove that it is unused; its object list
 // has to be checked as well.
 bool layerDropSceneIsEmpty(const Edit::Scene& scene)
@@ -60,7 +90,7 @@
 
 std::wstring LayerFileDrop::caption(const std::wstring& path)
 {
-    if (System::FileName::getExtension(path) == L"object" || layerDropIsMedia(path)) {
+    if (layerDropIsAlias(path) || layerDropIsMedia(path)) {
         return L"レイヤーに追加";
     }
     if (const auto handle = layerDropHandle(path)) {
@@ -82,29 +112,20 @@
         layerDropSceneIsEmpty(*edit->getCurrentScene())) {
         edit->updateSceneSetting(files.front());
     }
-    auto* effects = System::Singleton<Effect::EffectService>::getInstance();
     const std::int32_t first = std::clamp(layer, 0, kLastLayer);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::wstring& path = files[i];
         // Starting one layer above the last, three files go to kLastLayer - 1, kLastLayer and
         // kLastLayer.
         const auto target = std::int32_t(std::min<std::size_t>(std::size_t(first) + i, std::size_t(kLastLayer)));
-        if (System::FileName::getExtension(path) == L"object") {
+        if (layerDropIsAlias(path)) {
             Edit::EditCommand::loadObjectAlias(path, target, frame);
             continue;
         }
         // A media file without an input effect name gives null and still gets its chance with a
         // plug-in handler below.
-        const wchar_t* input = effects != nullptr && layerDropIsMedia(path) ? effects->getInputEffectName(path) : nullptr;
-        if (input != nullptr) {
-            Edit::EditCommand::createObject(input, target, frame, [path](Edit::Object& object) {
-                Edit::EditCommand::loadDroppedFile(object, path);
-            });
-            // The check comes after createObject, since it is the new object whose audio is to be
-            // split off.
-            if (separateVideoAudio && Edit::EditCommand::canSeparateAudioObject()) {
-                Edit::EditCommand::separateAudioObject();
-            }
+        if (const wchar_t* input = layerDropInputName(path)) {
+            layerDropAddMedia(input, path, target, frame, separateVideoAudio);
             continue;
         }
         if (const auto handle = layerDropHandle(path)) {
